The test that sends five orders through a full print run repeats work while it sets up and checks. It sends a separate insert to the database for every order, and it converts each receiver's name again for every page it searches. This cost is paid on each backend. Please make the setup and the page check cheaper, with the same five orders and equally strict checks.

The loop over the receivers calls `exec` once per pass, so five orders mean five insert statements with the same column list. No transaction is opened in these lines, so each insert probably commits by itself. That would mean a separate write to disk on SQLite, and a round trip plus a commit on MariaDB. The fixture is parameterised over both backends, so the cost is paid wherever the test runs. The page check is a much smaller case of the same habit: `QString::fromUtf8(who)` stands inside the loop over `pages`, so the same name is decoded again for every page.

I let the loop build only the parenthesised values of each order, collect them in a `QStringList`, and send one insert with five value rows after the loop. SQLite and MariaDB both accept several rows after `values`. Wrapping the loop in `StartWriteTransaction` and `Commit` would also reduce the commits, but it would still send five statements, and a failing `exec` could leave a transaction open. A prepared statement would need a second way of talking to the database, whereas `exec` is already the fixture's helper for a statement that must work.

The row contents have to stay exactly as they are. For `fid` 1, the present code sends a whole statement whose values begin `1,'T1','T1','0',0`. The new code produces the row `(1,'T1','T1','0',0,...)` as the first element of the list. For `fid` 4, `merged` is true, so the row begins `(4,'T4','P9','1',0,...)`, and `fid` 5 shares the bill `P9` and the flag in the same way. The text values that vary still pass through `db::QuotedStr`, and the comma that joins the rows is added outside any quoted text. One behaviour does differ: a bad row now makes the whole insert fail, where earlier orders could previously already be stored. That suits a setup step, because the test cannot say anything useful with only some of its orders.

For the page check, `pages.filter` with the decoded name returns the pages that contain it, and its size is the number the inner loop adds up today. Both `contains` and `filter` are case-sensitive by default. With the expected four pages, the four names are decoded sixteen times at present and four times afterwards. A name that appears twice on one page still counts as one, because `filter` keeps or drops a whole page. The comment about counting pages rather than occurrences therefore remains true. This saving is tiny next to the inserts, but it also makes the check shorter.

No new test case is needed, since the existing expectations already pin the outcome. If a row were lost or malformed, the count of four pages, the check that each name is on exactly one page or the count of five rows marked printed would fail. If the two merged orders no longer shared their bill, that name would probably appear on two pages, and `filter` would return 2 instead of 1.

@@ -101,17 +101,22 @@
     // refused.
     exec(QStringLiteral("insert into t_taologisticscompany(id,code,name,reg_mail_no) values('500','ZTO','中通快递','')"));
     int fid = 0;
+    // The loop only collects the value rows; a single insert then stores all five orders, which
+    // spares a statement per order on either backend.
+    QStringList orders;
     for (const char *who : {"赵一", "钱二", "孙三", "王合", "王合"}) {
         ++fid;
         const QString tid = QStringLiteral("T%1").arg(fid);
         const bool merged = fid >= 4;
-        exec(QStringLiteral("insert into t_taoorderform(FID,tid,FExpress_BillNo,FIsMoreSend,FIsPrint,receiver_state,"
-                            "receiver_city,receiver_district,receiver_address,receiver_name,receiver_mobile) values(")
-             + QString::number(fid) + u',' + db::QuotedStr(tid) + u','
-             + db::QuotedStr(merged ? QStringLiteral("P9") : tid) + (merged ? QStringLiteral(",'1'") : QStringLiteral(",'0'"))
-             + QStringLiteral(",0,'江苏省','南京市','鼓楼区','中山路1号',") + db::QuotedStr(QString::fromUtf8(who))
-             + QStringLiteral(",'139')"));
-    }
+        const QString billNo = merged ? QStringLiteral("P9") : tid;
+        orders << QStringLiteral("(") + QString::number(fid) + u',' + db::QuotedStr(tid) + u',' + db::QuotedStr(billNo)
+                      + (merged ? QStringLiteral(",'1'") : QStringLiteral(",'0'"))
+                      + QStringLiteral(",0,'江苏省','南京市','鼓楼区','中山路1号',") + db::QuotedStr(QString::fromUtf8(who))
+                      + QStringLiteral(",'139')");
+    }
+    exec(QStringLiteral("insert into t_taoorderform(FID,tid,FExpress_BillNo,FIsMoreSend,FIsPrint,receiver_state,"
+                        "receiver_city,receiver_district,receiver_address,receiver_name,receiver_mobile) values")
+         + orders.join(u','));
     TPrintRunRequest req;
     req.mode = 1;
     for (const char *tid : {"T1", "T2", "T3", "T4", "T5"})
@@ -144,11 +149,8 @@
     // receiver and in place of the receiving company.
     for (const char *who : {"赵一", "钱二", "孙三", "王合"}) {
         // Pages are counted rather than occurrences, because the merged parcel's name appears
-        // twice on its page.
-        int on = 0;
-        for (const QString &page : pages)
-            on += page.contains(QString::fromUtf8(who)) ? 1 : 0;
-        EXPECT_EQ(on, 1) << who;
+        // twice on its page. filter keeps each page that contains the name once.
+        EXPECT_EQ(pages.filter(QString::fromUtf8(who)).size(), 1) << who;
     }
     EXPECT_TRUE(text.contains(QStringLiteral("788000000103"))) << "the third waybill's number under its barcode";
     // All five rows must be marked printed, the merged pair included, although they share a page.
